MeshBuilder::Lathe gives wrong normals when a ring's rx and rz differ and change at different rates from ring to ring. It works out one slope per ring from the average of the two radii, so the shading leans the same way all round. Where the radii change in opposite directions, triangles can even come out facing inwards. The normals should follow the real slope of the surface at each angle round the ring. Positions, uvs, vertex order, pole normals and cap normals must stay as they are, and so must circular shapes, apart from rounding. Walls and caps should also share one computation of the sweep angles.

Lathe computes its normals in two parts. First it builds pn, one (radial, up) pair per ring, from the segments to the neighbouring rings. Then, for each vertex, it takes the ellipse normal h in the xz plane, scales it by the radial part of pn and uses the up part unchanged. The split is sound when the ring is a circle, because the slope of the wall is then the same at every angle.

The trouble is in how pn gets its slope. It reduces each ring to r0 or r1, the average of rx and rz, and takes the difference between the two averages. On an ellipse the wall may spread quickly along x and slowly along z, and a single average cannot describe both. The ellipse normal h already respects rx and rz, so only the direction in the plane is right, while the tilt out of the plane is not.

Take two rings, rx 2 and rz 1 at y 1, then rx 4 and rz 1 at y 0. The averages are 1.5 and 2.5, so sn is (1, 1) before normalising, and every wall vertex leans up at 45 degrees. At phi 90 rz does not change, so the wall there is vertical, yet its normal is about (0, 0.707, 0.707). At phi 0 the wall moves out by 2 for a drop of 1, so the correct normal is about (0.447, 0.894, 0), but the present one is about (0.707, 0.707, 0).

It can be worse than shading, because Triangle picks its winding from the stored normals. With rx 3 and rz 1 at y 0.1, then rx 1 and rz 5 at y 0, the average grows from 2 to 3, so the stored normal points almost straight up. Near phi 0, however, the wall narrows on its way down, and its outward side faces downwards. With enough segments the triangles there are wound against their true outward side, so they face into the shape.

The correct tilt follows from the geometry. Going down a segment at a fixed angle, a point moves by (drx * c, dy, drz * s). A normal that uses h for its horizontal direction must be perpendicular to that movement. This gives a radial part of -dy and an up part of h.x * c * drx + h.y * s * drz. It is also perpendicular to the ring itself, because h is the ellipse normal at that vertex, so it is the exact surface normal there and no approximation.

On a circle h equals (c, s), so the up part reduces to the change in radius multiplied by c * c + s * s, which is 1 apart from rounding. That is exactly what the averaged formula gives when rx and rz are equal. Circular walls therefore keep their normals apart from rounding. A straight cylinder has no change in radius at all, so its up part stays zero and its normals remain horizontal.

I considered keeping pn per ring and storing two slopes, one for x and one for z, to blend afterwards. That would need the blend weights h.x * c and h.y * s at every vertex anyway, and normalising the two slopes separately beforehand would make the result wrong. Calling RecalculateNormals on the finished mesh is no better: it would probably disturb the flat caps and the seam, and the winding would already have been decided. Computing the tilt per vertex is simpler, and the extra arithmetic is small for meshes built once.

So the calculation moves into a file-local function, LatheNormal, which looks at the ring's neighbours for the given angle. It adds the unit normals of the wall above and the wall below, as the present loop does, and normalises the sum. A segment whose normal is shorter than 1e-9 still contributes nothing. This matters when a ring is listed twice to get a hard crease: each copy then takes its normal only from the wall on its own side. If nothing usable remains, the fallback is still (1, 0), which points straight out.

Poles need care. At present a pole takes its sign from the averaged slope, so all its vertices point the same way, straight up or straight down. If I evaluated the new formula at each pole vertex, a pole between two differently shaped ellipses could point up at some angles and down at others. Evaluating it once on the diagonal avoids this. There c * c and s * s are both one half, so the up part is the average of the two radius changes, and each pole keeps its present direction.

The second awkwardness is the sweep itself. The conversion from phi0 and phi1 to a cosine and sine stands once in the vertex loop and again in the cap lambda. The cap rim has to land exactly on the wall's rim, and at the moment this depends on two formulas staying identical. Since the normals now need the angle as well, I compute the angles once as a list of Spoke values and let the walls and the cap rims read the same list.

Two lists are needed, because open rings and poles sample the sweep differently. An open ring has segments + 1 positions and repeats the first angle at the end of a full sweep. A pole has one position in the middle of each segment, so its u for the first of eight is 0.0625. An offset of 0 or 0.5 in the numerator reproduces both present formulas, and the uv callback keeps receiving the same fraction, v and local position.

Placing a vertex is also the same work in both parts, so one lambda, place, handles it. The cap's centre can go through it as a ring of zero radii with the fraction 0.5, which gives the same local position (0, r.y, 0) and the same uv as today. Wall vertices are still added ring by ring, and each cap still adds its centre before its rim, so the order of positions does not move. The index lists differ only where a corrected normal changes the winding of a triangle.

Some callers will notice the difference. The figure's shorts use rings such as rx 0.15 and rz 0.1 at y 0.97, followed by 0.172 and 0.112 at 0.9. For the first ring the present up part is about 0.236 at every angle. It becomes about 0.300 at phi 0 and about 0.169 at phi 90. This is a subtle change in shading and the one intended here. The bars and other round shapes should look as they do now.

A test should lathe the rings from the first example with segments chosen so that phi 0 and phi 90 are sampled, and compare the normals there with (0.447, 0.894, 0) and (0, 0, 1) within a small tolerance. The second example, with many segments, should check that the triangles near phi 0 face outwards and down. A circular cone with a pole and a cap should pin positions, uvs, normals and indices against the present results, with a tolerance for rounding. An off-centre lathe with a uv callback would confirm that local stays relative to the centre.

@@ -3,8 +3,9 @@
  * one list per slot. The shape methods all work the same way: they add their own vertices through
  * Vertex, then join the returned indices through Triangle, directly or by way of Quad. Triangle
  * takes its winding from the stored normals, so a shape must give correct outward normals but may
- * list its corners loosely. Take hands over the finished mesh and comes last, because it moves the
- * data out of the builder.
+ * list its corners loosely. Lathe derives its normals from the rings, following rx and rz separately
+ * so that elliptical shapes lean correctly at every angle. Take hands over the finished mesh and
+ * comes last, because it moves the data out of the builder.
  */
 #include "game/assets/MeshBuilder.h"
 
@@ -84,54 +85,81 @@
   Face(slot, rp, ru);
 }
 
+namespace {
+// A place on the sweep: the fraction t of the way round, and the cosine and sine of its angle.
+struct Spoke {
+  float t, c, s;
+};
+
+// `count` spokes, one segment apart; the offset moves them all on by that part of a segment.
+std::vector<Spoke> Sweep(int count, int segments, float offset, float phi0, float phi1) {
+  std::vector<Spoke> spokes;
+  spokes.reserve(size_t(count));
+  for (int j = 0; j < count; ++j) {
+    float t = (float(j) + offset) / float(segments);
+    float phi = (phi0 + (phi1 - phi0) * t) * eng::kDeg2Rad;
+    spokes.push_back({t, std::cos(phi), std::sin(phi)});
+  }
+  return spokes;
+}
+
+bool IsPole(const MeshBuilder::Ring& r) { return r.rx <= 1e-6f && r.rz <= 1e-6f; }
+
+// The normal of an ellipse is (cos / rx, sin / rz), not the direction from the centre. With
+// rx 2 and rz 1 at 45 degrees it leans towards z. The lower bound avoids dividing by zero.
+Vec2 EllipseNormal(const MeshBuilder::Ring& r, const Spoke& p) {
+  return glm::normalize(Vec2(p.c / std::max(r.rx, 1e-4f), p.s / std::max(r.rz, 1e-4f)));
+}
+
+// Normal (along h, up) of the wall between two neighbouring rings at one spoke, or zero when the
+// rings coincide there. Going down the wall moves a point by (drx * c, dy, drz * s), and the normal
+// is perpendicular to that: from radius 0 at y 1 to radius 1 at y 0 it leans as (1, 1), out and up.
+Vec2 WallNormal(const MeshBuilder::Ring& upper, const MeshBuilder::Ring& lower, const Spoke& p, const Vec2& h) {
+  float spread = h.x * p.c * (lower.rx - upper.rx) + h.y * p.s * (lower.rz - upper.rz);
+  Vec2 wn(upper.y - lower.y, spread);
+  float len = glm::length(wn);
+  return len < 1e-9f ? Vec2(0) : wn / len;
+}
+
+// Smooth normal of ring i at a spoke, from the walls above and below it; rings run top to bottom.
+Vec3 LatheNormal(const std::vector<MeshBuilder::Ring>& rings, size_t i, const Spoke& spoke) {
+  const MeshBuilder::Ring& r = rings[i];
+  bool pole = IsPole(r);
+  // A pole is judged on the diagonal, where rx and rz count equally, so that all its vertices
+  // agree on one direction.
+  Spoke p = pole ? Spoke{0.125f, 0.70710678f, 0.70710678f} : spoke;
+  Vec2 h = EllipseNormal(r, p);
+  Vec2 pn(0);
+  if (i > 0) pn += WallNormal(rings[i - 1], r, p, h);
+  if (i + 1 < rings.size()) pn += WallNormal(r, rings[i + 1], p, h);
+  float len = glm::length(pn);
+  pn = len > 1e-9f ? pn / len : Vec2(1, 0);
+  // A pole has no radial direction, so its normal is straight up or down.
+  if (pole) return Vec3(0, pn.y >= 0 ? 1.0f : -1.0f, 0);
+  return Vec3(h.x * pn.x, pn.y, h.y * pn.x);
+}
+}  // namespace
+
 void MeshBuilder::Lathe(int slot, const std::vector<Ring>& rings, int segments, const Vec3& centre, int bone,
                         float phi0, float phi1, const UvFn& uvFn, bool capTop, bool capBottom) {
   size_t n = rings.size();
   if (n < 2 || segments < 3) return;
-  auto isPole = [](const Ring& r) { return r.rx <= 1e-6f && r.rz <= 1e-6f; };
-  // Profile normals (radial, up) from the neighbouring segments; rings run top to bottom.
-  std::vector<Vec2> pn(n, Vec2(0));
-  for (size_t i = 0; i + 1 < n; ++i) {
-    float r0 = (rings[i].rx + rings[i].rz) * 0.5f, r1 = (rings[i + 1].rx + rings[i + 1].rz) * 0.5f;
-    // The segment's direction turned by a right angle. Because y falls from ring to ring, it
-    // points outwards: from radius 0 at y 1 to radius 1 at y 0 it is (1, 1), out and up.
-    Vec2 sn(-(rings[i + 1].y - rings[i].y), r1 - r0);
-    float len = glm::length(sn);
-    if (len < 1e-9f) continue;
-    sn /= len;
-    pn[i] += sn;
-    pn[i + 1] += sn;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    float len = glm::length(pn[i]);
-    pn[i] = len > 1e-9f ? pn[i] / len : Vec2(1, 0);
-    // A pole has no radial direction, so its normal is straight up or down.
-    if (isPole(rings[i])) pn[i] = Vec2(0, pn[i].y >= 0 ? 1.0f : -1.0f);
-  }
-  auto uvOf = [&](float u01, float v, const Vec3& local) { return uvFn ? uvFn(u01, v, local) : Vec2(u01, v); };
+  // An open ring repeats its first angle at the end, so a full sweep has a seam where u can be
+  // both 0 and 1. A pole instead gets one vertex per segment, with u at the segment's middle:
+  // 0.0625 for the first of eight.
+  const std::vector<Spoke> edges = Sweep(segments + 1, segments, 0.0f, phi0, phi1);
+  const std::vector<Spoke> middles = Sweep(segments, segments, 0.5f, phi0, phi1);
+  auto place = [&](const Ring& r, const Spoke& p, const Vec3& nrm) {
+    Vec3 local(r.rx * p.c, r.y, r.rz * p.s);
+    return Vertex(centre + local, nrm, uvFn ? uvFn(p.t, r.v, local) : Vec2(p.t, r.v), bone);
+  };
   std::vector<std::vector<uint32_t>> idx(n);
   for (size_t i = 0; i < n; ++i) {
-    const Ring& r = rings[i];
-    bool pole = isPole(r);
-    // An open ring repeats its first angle at the end, so a full sweep has a seam where u can be
-    // both 0 and 1. A pole instead gets one vertex per segment, with u at the segment's middle:
-    // 0.0625 for the first of eight.
-    int count = pole ? segments : segments + 1;
-    for (int j = 0; j < count; ++j) {
-      float t = pole ? (float(j) + 0.5f) / float(segments) : float(j) / float(segments);
-      float phi = (phi0 + (phi1 - phi0) * t) * eng::kDeg2Rad;
-      float c = std::cos(phi), s = std::sin(phi);
-      Vec3 local(r.rx * c, r.y, r.rz * s);
-      // The normal of an ellipse is (cos / rx, sin / rz), not the direction from the centre. With
-      // rx 2 and rz 1 at 45 degrees it leans towards z. The lower bound avoids dividing by zero.
-      Vec2 h(c / std::max(r.rx, 1e-4f), s / std::max(r.rz, 1e-4f));
-      h = glm::normalize(h);
-      Vec3 nrm = pole ? Vec3(0, pn[i].y, 0) : Vec3(h.x * pn[i].x, pn[i].y, h.y * pn[i].x);
-      idx[i].push_back(Vertex(centre + local, nrm, uvOf(t, r.v, local), bone));
-    }
+    for (const Spoke& p : IsPole(rings[i]) ? middles : edges)
+      idx[i].push_back(place(rings[i], p, LatheNormal(rings, i, p)));
   }
   for (size_t i = 0; i + 1 < n; ++i) {
-    bool p0 = isPole(rings[i]), p1 = isPole(rings[i + 1]);
+    bool p0 = IsPole(rings[i]), p1 = IsPole(rings[i + 1]);
     if (p0 && p1) continue;
     for (int j = 0; j < segments; ++j) {
       if (p0)
@@ -145,15 +173,13 @@
   // Caps get vertices of their own with a flat normal, since sharing the wall's would smooth the
   // shading over the rim. A pole end is already closed.
   auto cap = [&](const Ring& r, float ny) {
-    if (isPole(r)) return;
-    uint32_t mid = Vertex(centre + Vec3(0, r.y, 0), Vec3(0, ny, 0), uvOf(0.5f, r.v, Vec3(0, r.y, 0)), bone);
+    if (IsPole(r)) return;
+    const Vec3 flat(0, ny, 0);
+    // The middle is a ring of no width, with u halfway round.
+    uint32_t mid = place(Ring{0, 0, r.y, r.v}, Spoke{0.5f, 1, 0}, flat);
+    // The same spokes as the wall, so the rim meets it exactly.
     std::vector<uint32_t> ring;
-    for (int j = 0; j <= segments; ++j) {
-      float t = float(j) / float(segments);
-      float phi = (phi0 + (phi1 - phi0) * t) * eng::kDeg2Rad;
-      Vec3 local(r.rx * std::cos(phi), r.y, r.rz * std::sin(phi));
-      ring.push_back(Vertex(centre + local, Vec3(0, ny, 0), uvOf(t, r.v, local), bone));
-    }
+    for (const Spoke& p : edges) ring.push_back(place(r, p, flat));
     for (int j = 0; j < segments; ++j) Triangle(slot, mid, ring[size_t(j)], ring[size_t(j) + 1]);
   };
   if (capTop) cap(rings.front(), 1);
